Capturing a frame on the Windows host is more expensive than it needs to be. Each capture expands every pixel of the back buffer to 8-bit red, green and blue while the surface stays locked, although a screenshot only ever writes the last captured frame. The work on the earlier frames is thrown away, and it lengthens the time the surface is locked. Capturing should cost no more than copying the pixels out, with the colour conversion done only when a screenshot is written. Screenshots must keep exactly the same colours, and a failed capture must still keep the previous frame.

windowsHostCaptureFrame locks the surface, checks that the format is 16- or 32-bit RGB, and then walks every pixel. For each one it calls channel three times, which shifts, masks and, for a channel narrower than 8 bits, runs a small loop that repeats the top bits below. The result goes into host.frame as three bytes per pixel, and only after the last pixel is the surface unlocked.

The only consumer of those bytes in this code is windowsHostSaveScreenshot, which passes them to stbi_write_png. It writes the last captured frame, so the conversion of any frame that is captured over is wasted. The demo's main program calls the capture on its back buffer, probably once for every presented frame, since it cannot know which frame will be the last one. In that case nearly all the conversion work is discarded.

The amount is not trivial. A 640 by 480 back buffer has 307,200 pixels, so one capture makes 921,600 calls to channel. All of them happen between Lock and Unlock, where the device may have to wait for us. What the capture really needs from the lock is the raw pixels and the layout of the format; everything after that can be done from our own memory.

So I split the job in two. The capture copies the rows as the surface holds them and remembers the width, the height, the bytes per pixel and the position of each colour channel. The save turns that copy into red, green and blue bytes just before it calls stbi_write_png. This also fits the description of the capture in its header, which says that it copies the surface's pixels.

One alternative is to keep the conversion in the capture and make it faster, for example with a table per channel. That would lower the cost per pixel but still spend it on frames that nobody writes, and it would still do so under the lock. Another is to capture only when a screenshot is wanted, but that decision belongs to the caller, and this file cannot make it without a change to its interface. Deferring the conversion needs neither.

The state needs a clearer shape for this. Today the host keeps frameWidth, frameHeight and a vector of bytes as three separate members. With the raw format they would become seven or more, and they only make sense together, because bytes read with the wrong channel layout give wrong colours. I therefore group them in a CapturedFrame, with a small ChannelShape holding the shift and the width of one channel. maskShape can then return a ChannelShape instead of filling two reference parameters, and channel can take one.

The copy has to respect the pitch. A locked surface's lPitch can be larger than the width times the bytes per pixel, so I cannot copy the surface as one block in general. I copy row by row, finding each source row with the same ptrdiff_t(y) * desc.lPitch expression as now, and pack the rows without the padding. The conversion can then step through the buffer by pixelBytes and needs no knowledge of the pitch.

Reading a pixel back must work for both sizes. I clear a DWORD and copy pixelBytes bytes into its low end with std::memcpy. On Windows, which is little-endian, a 2-byte pixel ends up in the low 16 bits and the high bits stay zero, which equals the uint16_t value that the present code widens. A 4-byte pixel fills the DWORD. Using memcpy also avoids reading a byte buffer through a pointer to a wider type, and it needs the cstring header.

The arithmetic in channel stays as it is; only the source of the shift and the bit count changes. Take the 5-6-5 pixel 0x1234, with the masks 0xF800, 0x07E0 and 0x001F. Its red is 2, its green 17 and its blue 20. At present the capture widens them at once to 16, 69 and 165 and stores those three bytes. With the new code the capture stores the two bytes 0x34 and 0x12, and the save computes 16, 69 and 165 from them, so the PNG gets the same pixel.

For a 32-bit pixel 0x00336699 with the usual 8-bit masks, the present capture stores 51, 102 and 153. The new one stores the four bytes as they are, including the unused top byte, and the save produces 51, 102 and 153. The unused byte is never read as a colour, because no channel mask covers it. Memory changes modestly: a 640 by 480 frame takes 614,400 bytes at 16 bits or 1,228,800 at 32 bits, where it now takes 921,600 in both cases, and the save needs a temporary 921,600-byte buffer.

The failure paths must not move. A null surface, a failed Lock and an unsupported format all return false before the stored frame is touched, and I keep that order: the new frame's fields are only assigned after the format check. This matters more now than before, because a half-updated frame could pair old pixels with new masks. The previous frame therefore remains a valid screenshot after a capture that fails for one of these reasons.

The check for a missing frame moves from the converted bytes to the raw pixels and means the same thing, since the buffer is empty exactly when no frame of nonzero size has been captured. Both messages on stderr and both false results stay. windowsHostReset assigns a fresh CapturedFrame, so the size, the layout and the pixels all go back to their defaults together and none can be forgotten.

One consequence is that saving the same frame twice converts it twice. I accept that: writing a PNG compresses the whole image anyway, so the conversion is probably a small part of it, and keeping a converted copy beside the raw one would bring back state that has to be kept in step. The vector of raw pixels keeps its storage between captures of the same size, as the present one does, so repeated captures do not allocate each time.

A test should pin down the pixels that reach the PNG rather than the way they are stored. A stub surface whose Lock returns a small 5-6-5 image with a pitch wider than its rows would check both the widening and the padding, with 0x1234 expected as 16, 69, 165. The same with a 32-bit image covers the other pixel size. A third case should capture a good frame, then let Lock fail, and confirm that the screenshot still shows the first frame.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// Where a channel lies in a pixel: its lowest bit and its width in bits (0: the format has no such channel).
+struct ChannelShape {
+    int shift = 0;
+    int bits = 0;
+};
+
+// A frame as the surface held it: unconverted pixels, top row first, the rows packed without the pitch's
+// padding, and the layout needed to read colours from them.
+struct CapturedFrame {
+    int width = 0, height = 0;
+    size_t pixelBytes = 0; // 2 or 4 once a frame was captured
+    ChannelShape red, green, blue;
+    std::vector<uint8_t> pixels;
+};
 
 struct HostState {
     // Keys as the host posted them: the states of key messages posted and not yet taken (oldest first),
@@ -27,9 +43,8 @@
     bool postedKeyDown[256] = {}; // as last posted: the previous-state bit of the next key message
     bool postedButtonDown = false;
     PlatformMessageObserver observer = nullptr;
-    // The last captured frame: 0xRR, 0xGG, 0xBB per pixel, top row first.
-    int frameWidth = 0, frameHeight = 0;
-    std::vector<uint8_t> frame;
+    // The last captured frame, in the surface's own format: only a screenshot converts it.
+    CapturedFrame frame;
 };
 
 HostState host;
@@ -46,29 +61,48 @@
 }
 
 // The bits of a channel mask: its lowest set bit and its width.
-void maskShape(DWORD mask, int& shift, int& bits) {
-    shift = 0;
-    bits = 0;
-    if (mask == 0) return;
+ChannelShape maskShape(DWORD mask) {
+    ChannelShape shape;
+    if (mask == 0) return shape;
     while (!(mask & 1u)) {
         mask >>= 1;
-        ++shift;
+        ++shape.shift;
     }
     while (mask & 1u) {
         mask >>= 1;
-        ++bits;
-    }
+        ++shape.bits;
+    }
+    return shape;
 }
 
 // A channel of a pixel widened to 8 bits as Direct3D's readers do: the top bits repeated below.
-uint8_t channel(DWORD pixel, int shift, int bits) {
+uint8_t channel(DWORD pixel, const ChannelShape& shape) {
+    const int bits = shape.bits;
     if (bits == 0) return 0;
-    DWORD v = (pixel >> shift) & ((1u << bits) - 1);
+    DWORD v = (pixel >> shape.shift) & ((1u << bits) - 1);
     if (bits >= 8) return uint8_t(v >> (bits - 8));
     DWORD wide = v << (8 - bits);
     for (int filled = bits; filled < 8; filled += bits)
         wide |= v << (8 - bits) >> filled;
     return uint8_t(wide);
+}
+
+// A captured frame as the PNG writer takes it: 0xRR, 0xGG, 0xBB per pixel, top row first.
+std::vector<uint8_t> rgbPixels(const CapturedFrame& frame) {
+    const size_t count = size_t(frame.width) * size_t(frame.height);
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* source = frame.pixels.data();
+    uint8_t* out = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        // Windows is little-endian: a 2-byte pixel fills the low half, the high half stays 0.
+        DWORD pixel = 0;
+        std::memcpy(&pixel, source, frame.pixelBytes);
+        source += frame.pixelBytes;
+        *out++ = channel(pixel, frame.red);
+        *out++ = channel(pixel, frame.green);
+        *out++ = channel(pixel, frame.blue);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -141,35 +175,34 @@
         surface->Unlock(nullptr);
         return false;
     }
-    int rShift, rBits, gShift, gBits, bShift, bBits;
-    maskShape(format.dwRBitMask, rShift, rBits);
-    maskShape(format.dwGBitMask, gShift, gBits);
-    maskShape(format.dwBBitMask, bShift, bBits);
-    host.frameWidth = int(desc.dwWidth);
-    host.frameHeight = int(desc.dwHeight);
-    host.frame.resize(size_t(host.frameWidth) * size_t(host.frameHeight) * 3);
-    uint8_t* out = host.frame.data();
-    for (int y = 0; y < host.frameHeight; ++y) {
+    // Only copied while the surface is locked; windowsHostSaveScreenshot converts the frame it writes.
+    CapturedFrame& frame = host.frame;
+    frame.width = int(desc.dwWidth);
+    frame.height = int(desc.dwHeight);
+    frame.pixelBytes = bits / 8;
+    frame.red = maskShape(format.dwRBitMask);
+    frame.green = maskShape(format.dwGBitMask);
+    frame.blue = maskShape(format.dwBBitMask);
+    const size_t rowBytes = size_t(frame.width) * frame.pixelBytes;
+    frame.pixels.resize(rowBytes * size_t(frame.height));
+    uint8_t* out = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch;
-        for (int x = 0; x < host.frameWidth; ++x) {
-            DWORD pixel = bits == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                     : DWORD(reinterpret_cast<const uint16_t*>(row)[x]);
-            *out++ = channel(pixel, rShift, rBits);
-            *out++ = channel(pixel, gShift, gBits);
-            *out++ = channel(pixel, bShift, bBits);
-        }
+        std::memcpy(out, row, rowBytes);
+        out += rowBytes;
     }
     surface->Unlock(nullptr);
     return true;
 }
 
 bool windowsHostSaveScreenshot(const char* pngPath) {
-    if (host.frame.empty()) {
+    const CapturedFrame& frame = host.frame;
+    if (frame.pixels.empty()) {
         std::fprintf(stderr, "cave-demo: no frame was presented; no screenshot written\n");
         return false;
     }
-    if (!stbi_write_png(pngPath, host.frameWidth, host.frameHeight, 3, host.frame.data(),
-                        host.frameWidth * 3)) {
+    const std::vector<uint8_t> rgb = rgbPixels(frame);
+    if (!stbi_write_png(pngPath, frame.width, frame.height, 3, rgb.data(), frame.width * 3)) {
         std::fprintf(stderr, "cave-demo: cannot write the screenshot %s\n", pngPath);
         return false;
     }
@@ -183,6 +216,5 @@
         host.postedKeyHeld[k] = host.postedKeyDown[k] = false;
     host.postedButtonDown = false;
     host.observer = nullptr;
-    host.frameWidth = host.frameHeight = 0;
-    host.frame.clear();
-}
+    host.frame = CapturedFrame();
+}
